Several resource manager tests repeat the same few statements after each step: wait for idle, take the recorded events, check how many there are, then check a source name. This buries the pause and continue story the tests tell. When a count is wrong, the failure shows two numbers and not which events arrived. The stopping-host test is also weaker than it reads: its last step counts one event without checking that it is "on time". Make these steps short, have a mismatch show the names that arrived, and keep what is checked today.

The tests for a stopping host, for callbacks kept per registration and for the two kinds of pause all work in steps. A step raises or releases something, calls RMTestWaitIdle(5000), empties the record with TakeSeen, asserts the size and then compares got[0].source with a literal. That is four statements for one idea, "exactly this arrived", and the per-watch and global pause test writes them out three times, plus a shorter form for the step where nothing may arrive.

The repetition also costs information. The size has to be asserted first, because got[0] must not be read from an empty vector. So when the number of events is wrong, the test stops at the size check and reports only two integers. For a test about held and released events, the useful question is which event came too early or went missing, and the present output does not answer it.

The stopping-host test shows a real gap. Its comment says that only "on time" arrives once the host runs again, but the final step checks that TakeSeen().size() is 1 and that the delivered count is 1. Suppose the RM kept "late" and lost "on time". One event would arrive, both numbers would be 1, and the test would pass although the wrong event came through.

I want one function that waits for idle, takes the events and returns their source names in order of arrival. A step then becomes a single comparison between that list and the expected names. Comparing whole lists covers the count, the names and the order together, and no index needs guarding. I call it ArrivedSources, with a short alias, Sources, for the vector of strings, so that the expected side stays readable inside the macros.

The alternative is a function that receives the expected names and does the assertion itself. I decide against it for two reasons. A failed comparison would be reported at a line inside that function, which is little help in a test with four similar steps. It would also need an extra parameter for the explanations that some steps stream into their checks. Returning the list leaves the comparison, its line number and its message in the test that owns them.

Two examples show the difference. In the last step of the stopping-host test, a lone "late" passes today, while comparing { "late" } with { "on time" } fails. In the first pause step, if the pause of obj(1) did not hold and "w1-a" came through after "w0-a", the present check reports a size of 2 against 1. The new one prints both lists, { "w0-a", "w1-a" } against { "w0-a" }, and the faulty pause is obvious from the output.

The wait changes slightly in character. A function that returns a value cannot use ASSERT_EQ, so the idle check inside it has to be EXPECT_EQ. A time-out therefore still fails the test, but the test goes on to the comparison instead of stopping at the wait. I accept that, because the events taken so far then appear in the comparison as well, if they differ from what is expected. Where the size is asserted today, I keep the list comparison as ASSERT_EQ, so a wrong count still ends the test there. A wrong name now ends it too. The steps that expect nothing remain non-fatal.

Locking needs some care. The pause test holds hostLock around some RM calls, and its comments say that the event callback takes the same lock. Waiting for idle inside such a block would wait for a callback that is itself blocked by the test thread. The present waits stand after the closing brace, and the new calls have to stand there too. I put this condition in the comment of ArrivedSources, since the wait is no longer visible at the place of use.

The step that switches the pause test function on again expects two events, "given-back" before "new-1". Today that takes a size check and two indexed comparisons, the size check and the first comparison each with its own reason. One list of two names expresses both the number and the order, so I join the two reasons into one message. That list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the names.

TakeSeen itself stays as it is, and a step that needs the card, the wildcard or the thread of an event can go on using it. Its comment speaks of comparing sizes, which no longer fits, so it should speak of arrivals. The comments above the stopping-host test and the registration test explain what TakeSeen would return if the RM misbehaved, and they should name the call those tests then make. The heldEvents, delivered and listenerEvents checks follow the comparisons as before, so they still run after the wait.

@@ -80,10 +80,22 @@
 }
 
 // Swaps the list out under the lock, so each call returns just the events since the previous one.
-// The tests rely on this when they compare sizes step by step.
+// The tests rely on this when they compare arrivals step by step.
 std::vector<Seen> TakeSeen() {
   std::lock_guard<std::mutex> lock(seenMu);
   return std::exchange(seen, {});
+}
+
+using Sources = std::vector<std::string>;
+
+// Waits until the RM is idle and returns the sources of the events since the previous take, in
+// order of arrival. Must not be called with hostLock held, since the callback waited for takes it.
+// A step that looks at another field of an event uses TakeSeen itself.
+Sources ArrivedSources() {
+  EXPECT_EQ(RMTestWaitIdle(5000), 1);
+  Sources arrived;
+  for (const Seen& s : TakeSeen()) arrived.push_back(s.source);
+  return arrived;
 }
 
 // Three watches with distinct map objects; the objects are only keys.
@@ -215,7 +227,7 @@
 int MapStatus(void*, char*, void*, void*) { return hostRunning.load(); }
 
 // Dropped means lost, not held: after the host runs again only "on time" arrives. Had "late" been
-// kept, the second TakeSeen would return two events.
+// kept, the second ArrivedSources would return two names.
 TEST_F(RmTest, EventsOfAStoppingHostAreDropped) {
   RMCallbackTable cb{};
   cb.dwSize = sizeof cb;
@@ -227,13 +239,11 @@
   // Raising succeeds even though the host is stopping; the event is discarded later, on its way to
   // the callback.
   ASSERT_EQ(RMTestRaiseEvent(obj(0), 0, "late", nullptr), 0);
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_EQ(ArrivedSources(), Sources{});
   EXPECT_EQ(Counts().delivered, 0);
   hostRunning = 1;
   ASSERT_EQ(RMTestRaiseEvent(obj(0), 0, "on time", nullptr), 0);
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  EXPECT_EQ(TakeSeen().size(), 1u);
+  EXPECT_EQ(ArrivedSources(), Sources{"on time"});
   EXPECT_EQ(Counts().delivered, 1);
 }
 
@@ -242,7 +252,7 @@
 void ListenerCallback(EXITPARAM* call) { listenerEvents += call->dwToLen; }
 
 // Both events are raised after the second RMSetCallbacks. If the callback were looked up at
-// delivery, both would go to the listener, and TakeSeen would come back empty.
+// delivery, both would go to the listener, and ArrivedSources would come back empty.
 TEST_F(RmTest, EachRegistrationKeepsTheCallbacksOfItsTime) {
   RMOBJ watch = obj(0);
   ASSERT_EQ(RMInitTriggers(1, &watch), 0);
@@ -255,10 +265,7 @@
   ASSERT_EQ(RMInitTriggers(1, &listener), 0);
   ASSERT_EQ(RMTestRaiseEvent(obj(0), 0, "for the watch", nullptr), 0);
   ASSERT_EQ(RMTestRaiseEvent(obj(1), 0, "for the listener", nullptr), 0);
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  auto got = TakeSeen();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].source, "for the watch");
+  ASSERT_EQ(ArrivedSources(), Sources{"for the watch"});
   EXPECT_EQ(listenerEvents.load(), 1);
   // Only the size field is changed, so the refusal can come from nothing else in the record.
   cb.dwSize = 24;
@@ -278,34 +285,24 @@
     ASSERT_EQ(RMTestRaiseEvent(obj(0), 0, "w0-a", nullptr), 0);
     ASSERT_EQ(RMTestRaiseEvent(obj(1), 0, "w1-a", nullptr), 0);
   }
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  auto got = TakeSeen();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].source, "w0-a");
+  ASSERT_EQ(ArrivedSources(), Sources{"w0-a"});
   // The held event is "w1-a", which stays held through the global pause and continue below.
   EXPECT_EQ(Counts().heldEvents, 1);
 
   ASSERT_EQ(RMPauseTriggers(), 0);
   ASSERT_EQ(RMTestRaiseEvent(obj(0), 0, "w0-b", nullptr), 0);
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  EXPECT_TRUE(TakeSeen().empty()) << "nothing is delivered under a global pause";
+  EXPECT_EQ(ArrivedSources(), Sources{}) << "nothing is delivered under a global pause";
 
   // Global and per-watch pauses are separate states. "w0-b" was stopped by the global one alone
   // and comes out now; "w1-a" still has the pause of obj(1) against it.
   ASSERT_EQ(RMContinueTriggers(), 0);
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  got = TakeSeen();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].source, "w0-b") << "a global continue keeps a watch's pause";
+  ASSERT_EQ(ArrivedSources(), Sources{"w0-b"}) << "a global continue keeps a watch's pause";
 
   {
     std::lock_guard<std::mutex> host(hostLock);
     ASSERT_EQ(RMContinueTrigger(obj(1)), 0);
   }
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  got = TakeSeen();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].source, "w1-a") << "held events arrive on continue";
+  ASSERT_EQ(ArrivedSources(), Sources{"w1-a"}) << "held events arrive on continue";
 
   int unregistered = 0;
   EXPECT_EQ(RMPauseTrigger(&unregistered), -1);
@@ -359,16 +356,13 @@
 
   ASSERT_EQ(RMPauseTriggers(), 0);
   ASSERT_EQ(RMTestRaiseEvent(obj(0), 0, "partner-2", nullptr), 0);
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  got = TakeSeen();
-  ASSERT_EQ(got.size(), 1u) << "a global pause hands over what the host wants too";
-  EXPECT_EQ(got[0].source, "partner-2");
+  ASSERT_EQ(ArrivedSources(), Sources{"partner-2"})
+      << "a global pause hands over what the host wants too";
   ASSERT_EQ(RMContinueTriggers(), 0);
 
   TriggerCombo back = Combo(1, "given-back");
   ASSERT_EQ(RMHoldEventAgain(hpt_, &back), 0);
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  EXPECT_TRUE(TakeSeen().empty()) << "given back while its trigger is paused: held";
+  EXPECT_EQ(ArrivedSources(), Sources{}) << "given back while its trigger is paused: held";
   // Held now are "new-1" and "given-back".
   EXPECT_EQ(Counts().heldEvents, 2);
   // Two questions came from the first two events and one from "partner-2"; "given-back" added
@@ -379,19 +373,15 @@
   // of questions about the two held events.
   wantEvery = true;
   ASSERT_EQ(RMSetWantedWhilePaused(hpt_, WantPartners), 0);
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  got = TakeSeen();
-  ASSERT_EQ(got.size(), 2u) << "a test set again asks about every held event";
-  EXPECT_EQ(got[0].source, "given-back") << "given back ahead of what came after it";
-  EXPECT_EQ(got[1].source, "new-1");
+  ASSERT_EQ(ArrivedSources(), (Sources{"given-back", "new-1"}))
+      << "a test set again asks about every held event, "
+         "and one given back comes ahead of what came after it";
 
   ASSERT_EQ(RMContinueTrigger(obj(1)), 0);
   TriggerCombo free = Combo(1, "given-back-unpaused");
   ASSERT_EQ(RMHoldEventAgain(hpt_, &free), 0);
-  ASSERT_EQ(RMTestWaitIdle(5000), 1);
-  got = TakeSeen();
-  ASSERT_EQ(got.size(), 1u) << "an unpaused trigger hands it over again at once";
-  EXPECT_EQ(got[0].source, "given-back-unpaused");
+  ASSERT_EQ(ArrivedSources(), Sources{"given-back-unpaused"})
+      << "an unpaused trigger hands it over again at once";
 
   // The fixture's watches are 0 to 2, so 7 names none of them.
   TriggerCombo nowhere = Combo(7, "no-such-watch");
